FormatNumber has no way to show negative or zero amounts differently: a semicolon in a digit pattern is read as part of one number, so "0.00;(0.00)" gives nonsense. Digit patterns should accept up to three sections separated by semicolons: positive, negative and zero.

The sign of the rounded result picks the section. A negative section writes its own sign, and a later section without "0" or "#" is plain text. An empty or missing later section falls back to the first. More than three sections, or a first section without "0", "#" or ".", raises FormatError. A semicolon is therefore no longer copied as text. Patterns without one keep their results.

The present code turns a pattern into exactly one Shape. ShapeOf chooses between LetterShape and DigitShape, and Write applies the resulting Shape to whatever number arrives. The only thing that depends on the sign is the "-" that Write puts in front of the prefix. A caller who wants accounting brackets or a word for zero therefore has to branch on the value before formatting it.

Semicolons already get through today, but with a useless meaning. The comment on DigitShape says that the stretch from the first to the last of "0#." describes the number and that what surrounds it is copied. In "0.00;(0.00)" that stretch starts at the first "0" and ends at the last one, so the semicolon and the opening bracket fall inside it, and only ")" is left as the suffix. For -2.5, Write then produces text that begins with "-" and ends with ")", which is neither of the two forms that the pattern spells out.

The pattern notation here already resembles the familiar one with "#,##0.0%", "F2" and "X4", and in that notation semicolons separate a positive, a negative and a zero section. I follow that convention instead of inventing another. It needs no new public function, and the declarations in Format.h can stay as they are. Format patterns inside "{0:pattern}" probably reach the same functions and would gain the feature too, but that still has to be checked.

I keep Shape as the description of one section and add a small Sections struct with a mandatory First and optional Negative and Zero. The alternative is to put the brackets and the zero text into Shape as extra fields. That breaks down quickly, because a negative section may have its own number of decimals, its own grouping and its own percent sign. A whole Shape per section gets all of this from DigitShape without further code.

The delicate part is deciding which section applies. The existing comment in Write says that the sign is settled after rounding, so -0.001 under "0.00" gives "0.00". The same rule has to hold with sections, otherwise -0.001 under "0.00;(0.00)" would give "(0.00)". So Write first rounds by the section that the sign of the value suggests, and then tests whether the rounded digits are zero. If they are, it turns to the zero section, or to the first section when there is no zero section.

That means rounding and laying out must be separate steps, whereas Write does both today. I split it into RoundedBy, which handles the percent shift and calls RoundTo, and Compose, which builds the prefix, whole part, fraction and suffix. When a number turns out to be zero, I pass the already rounded digits to Compose and do not round the original value again. Take -0.3 under "0.00;(0)": the negative section rounds it to zero, and the first section should then say "0.00". Starting again from the original digits would print "0.30" and silently lose the sign.

Sections that are only text need some care. A zero section such as "none" or "-" is the most natural use of the third place, yet DigitShape throws when it finds none of "0#.". For the later sections I therefore treat anything without "0" or "#" as plain text. I leave the point out of that test on purpose, so "n.a." also counts as text. For the first section DigitShape keeps its rule and its FormatError, because there must be some description of the number to fall back on.

A text in the negative place raises the question of how to round for it, since it names no decimals. If it rounded to a whole number, -0.2 under "0.00;loss" would count as zero and come out as "0.00", which is wrong. So a text section copies the Shape of the first section and replaces only its prefix, together with a TextOnly flag. The copied MostDecimals and the copied suffix, which carries any percent sign, then judge zero exactly as the first section would. With that, -0.2 gives "loss" and -0.001 gives "0.00".

The minus sign needs one more condition. When a negative value uses its own section, that section is responsible for showing the sign, through brackets, a literal "-" or a word, so Write adds nothing. When the negative section is missing or empty, the first section applies and Write still prepends "-". So "0.00;;none" gives "-2.50" for -2.5 and "none" for 0.

With the new code, "0.00;(0.00)" gives "2.50" for 2.5, "(2.50)" for -2.5 and "0.00" for -0.001. A pattern without a semicolon yields a Sections with only First set. For such a pattern, 0.1234 under "0.0%" still has its point moved by two places before rounding and still ends as "12.3%", and a zero result still goes through the same Shape without a sign. Callers pass patterns such as "0.00", "00" and "F2", and none of these contains a semicolon.

There is one compatible-looking pattern whose result does change. Today "0;" puts the semicolon into the suffix, so 5 becomes "5;", while in future the second section is empty and the result is "5". That follows from giving the semicolon a meaning, and the task has to say so. I also reject a fourth section with the FormatError text that unknown patterns already use, because ignoring it would hide a typing mistake.

Letter patterns stay outside all of this. SectionsOf tests IsLetterPattern on the whole pattern first and hands it unsplit to LetterShape, so "F2" and "N2" go where they went before. FormatInteger returns for "X" and "x" before any sections are read, so hexadecimal is untouched as well. A value that is not finite is returned by General before the pattern is read, so not-a-number never meets a zero or negative section.

Integers gain the feature through the same call, because FormatInteger already builds Digits from the text and hands them to Write. Only the second argument changes there. The smallest 64-bit integer keeps working, since its minus is still dropped from the text and carried in the Negative field, and a negative section then merely decides not to print "-".

Tests should pin down the three signs under a three-section pattern, for a double and for an integer. They should cover a negative value that rounds to zero, with and without a zero section, and -0.3 under "0.00;(0)" for the case where the two sections differ in decimals. A text in the negative place with -0.2, an empty second section, and the FormatError for four sections and for ";0" complete the set. A few plain patterns such as "0.00" and "0.0%" belong beside them, so that the split of Write is shown to leave them alone.

@@ -1,7 +1,8 @@
 /*
  * Turns numbers into text, either in the general form or by a pattern. For a pattern, the value
- * becomes Digits and the pattern a Shape, and Write joins the two; integers share this path except
- * in hexadecimal. Rounding by pattern happens on the decimal digits, whereas Round and RoundToInt
+ * becomes Digits and the pattern Sections, which hold a Shape for each sign that the pattern treats
+ * apart; Write chooses the Shape and joins the two. Integers share this path except in
+ * hexadecimal. Rounding by pattern happens on the decimal digits, whereas Round and RoundToInt
  * work on the double itself.
  */
 #include <fmt/format.h>
@@ -10,6 +11,8 @@
 #include <cctype>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <vector>
 
 #include "Platform/Base/Format.h"
 #include "Platform/Base/Parse.h"
@@ -60,7 +63,7 @@
     }
 };
 
-/// What a pattern asks for.
+/// What a pattern, or one section of it, asks for.
 struct Shape {
     std::string Prefix;
     std::string Suffix;
@@ -69,6 +72,18 @@
     int FewestDecimals = 0;
     int MostDecimals = 0;
     bool Grouped = false;
+    // The section shows no number, and Prefix is all of its text. The other members then only tell
+    // how to round, which decides whether the value counts as zero.
+    bool TextOnly = false;
+};
+
+/// The shapes of a pattern such as "0.00;(0.00);none", by the sign of the rounded number.
+struct Sections {
+    /// For positive numbers, and for the others where they have no section of their own.
+    Shape First;
+    // Writes its own sign: "(0.00)" gives "(2.50)" for -2.5, and "-0.00" gives "-2.50".
+    std::optional<Shape> Negative;
+    std::optional<Shape> Zero;
 };
 
 // Takes the scientific form apart: the leading digit, the digits after the point, and the exponent
@@ -98,9 +113,9 @@
     }
 }
 
-// The stretch from the first to the last of "0#." describes the number, and what surrounds it is
-// copied as it stands. "#,##0.0%" gives one whole digit at least, grouping, one decimal and the
-// suffix "%".
+// Reads a single section. The stretch from the first to the last of "0#." describes the number, and
+// what surrounds it is copied as it stands. "#,##0.0%" gives one whole digit at least, grouping, one
+// decimal and the suffix "%".
 Shape DigitShape(std::string_view pattern) {
     const auto first = pattern.find_first_of("0#.");
     if (first == std::string_view::npos) throw FormatError("Unknown number pattern: " + std::string(pattern));
@@ -116,6 +131,31 @@
             .Grouped = whole.find(',') != std::string_view::npos};
 }
 
+// The pieces between the semicolons, empty ones included: "0.00;;none" gives "0.00", "" and "none".
+std::vector<std::string_view> CutSections(std::string_view pattern) {
+    std::vector<std::string_view> pieces;
+    while (true) {
+        const auto end = pattern.find(';');
+        pieces.push_back(pattern.substr(0, end));
+        if (end == std::string_view::npos) return pieces;
+        pattern.remove_prefix(end + 1);
+    }
+}
+
+// The shape of the negative or the zero section; an empty one gives nothing, so that the first
+// section stands in for it.
+std::optional<Shape> LaterShape(std::string_view section, const Shape& first) {
+    if (section.empty()) return std::nullopt;
+    // A point alone does not make a number here, which lets "n.a." be a text.
+    if (section.find_first_of("0#") != std::string_view::npos) return DigitShape(section);
+    // A text names no decimals, so it rounds as the first section does: -0.2 under "0.00;loss" is
+    // not zero and gives "loss".
+    Shape text = first;
+    text.Prefix = section;
+    text.TextOnly = true;
+    return text;
+}
+
 std::string WholePart(const Digits& digits, const Shape& shape) {
     std::string whole = digits.Range(0, digits.Point);
     // Clears the whole part altogether for 0.5; the padding below then restores as many zeros as
@@ -130,20 +170,41 @@
     return whole;
 }
 
-std::string Write(Digits digits, const Shape& shape) {
+Digits RoundedBy(const Shape& shape, Digits digits) {
     // A percentage moves the point before rounding, so 0.1234 under "0.0%" becomes 12.34 and then
     // "12.3%".
     if (shape.Suffix.find('%') != std::string::npos) digits.Point += 2;
     digits.RoundTo(shape.MostDecimals);
+    return digits;
+}
+
+// Lays out digits that are already rounded. The minus is left to Write.
+std::string Compose(const Digits& digits, const Shape& shape) {
+    if (shape.TextOnly) return shape.Prefix;
     std::string fraction = digits.Range(digits.Point, digits.Point + shape.MostDecimals);
     while (std::ssize(fraction) > shape.FewestDecimals && fraction.back() == '0') fraction.pop_back();
-    // The sign is settled after rounding, so -0.001 under "0.00" gives "0.00".
-    return (digits.Negative && !digits.IsZero() ? "-" : "") + shape.Prefix + WholePart(digits, shape) +
-           (fraction.empty() ? "" : ".") + fraction + shape.Suffix;
-}
-
-Shape ShapeOf(std::string_view pattern) {
-    return IsLetterPattern(pattern) ? LetterShape(pattern) : DigitShape(pattern);
+    return shape.Prefix + WholePart(digits, shape) + (fraction.empty() ? "" : ".") + fraction + shape.Suffix;
+}
+
+std::string Write(const Digits& digits, const Sections& sections) {
+    const bool ownSection = digits.Negative && sections.Negative;
+    const Shape& shape = ownSection ? *sections.Negative : sections.First;
+    const Digits rounded = RoundedBy(shape, digits);
+    // The sign is settled after rounding, so -0.001 under "0.00" gives "0.00". The rounded digits go
+    // on from here: -0.3 under "0.00;(0)" is zero by its own section and must not become "0.30".
+    if (rounded.IsZero()) return Compose(rounded, sections.Zero ? *sections.Zero : sections.First);
+    return (rounded.Negative && !ownSection ? "-" : "") + Compose(rounded, shape);
+}
+
+// Only patterns of digits have sections; a letter pattern is read as a whole.
+Sections SectionsOf(std::string_view pattern) {
+    if (IsLetterPattern(pattern)) return {.First = LetterShape(pattern)};
+    const auto pieces = CutSections(pattern);
+    if (pieces.size() > 3) throw FormatError("Unknown number pattern: " + std::string(pattern));
+    Sections sections{.First = DigitShape(pieces[0])};
+    if (pieces.size() > 1) sections.Negative = LaterShape(pieces[1], sections.First);
+    if (pieces.size() > 2) sections.Zero = LaterShape(pieces[2], sections.First);
+    return sections;
 }
 
 std::string General(double value, int significant) {
@@ -155,7 +216,7 @@
 
 std::string ByPattern(double value, int significant, std::string_view pattern) {
     if (pattern.empty() || !std::isfinite(value)) return General(value, significant);
-    return Write(DigitsOf(value, significant), ShapeOf(pattern));
+    return Write(DigitsOf(value, significant), SectionsOf(pattern));
 }
 
 } // namespace
@@ -184,7 +245,7 @@
     // Dropping the minus from the text avoids negating the value, which would overflow for the
     // smallest 64-bit integer.
     const std::string text = ToText(value).substr(value < 0);
-    return Write({value < 0, text, static_cast<int>(text.size())}, ShapeOf(pattern));
+    return Write({value < 0, text, static_cast<int>(text.size())}, SectionsOf(pattern));
 }
 
 double Round(double value, int decimals) {
